TImageList can hold its own drawing style, and Draw and DrawnImage can be called without naming a style so that the list's style applies. The tests never set that style. They reach it just once, through a disabled image on a fresh list, so a list that ignored its setting would still pass. Please cover drawing in the list's own style: the starting style, switching between styles, an explicit style taking precedence, disabled images under each style, and indexes out of range. Widgets that configure a list once probably depend on this behaviour.

TImageList offers two ways to choose a look. A caller can pass a TDrawingStyle to Draw or DrawnImage, or it can call SetDrawingStyle once and then use the overloads that take just an index and an enabled flag. The tests concentrate on the first way. The loop over the cases passes c.style to Draw, and the background test passes dsNormal or dsTransparent to DrawnImage.

The one place that relies on the list's own style is the clNone test, which calls DrawnImage(index, false). It leaves the style at its default and draws a disabled image, and the header says a disabled image is blended 50 % whatever the style. That call therefore says almost nothing about which style was used. If the short overloads always drew in dsNormal, the existing checks would still hold.

The obvious place to start is the table-driven loop, because it already computes a correct canvas for each style and enabled state. After the explicit drawing has been checked, I set the list's style to c.style, draw again without a style, and require the two canvases to be identical. The explicit canvas has already been compared with literal colours, so it is a sound reference, and the expected values do not have to be written twice.

The order inside the loop matters. The explicit Draw runs while the list still holds the style of the previous case, or the default in the first one. Where the two differ in effect, the loop also shows that the explicit argument takes precedence. Setting the style before both calls would lose that check.

Take the enabled dsSelected case with a red picture and clBlue as the blend colour. At present the explicit call is expected to give about (127, 0, 127) at canvas (1,1), and nothing asks what the short overload gives. With the new comparison, a short overload that fell back to dsNormal would paint (255, 0, 0) there, the canvases would differ, and the test would fail.

The table itself is thin for disabled images: dsTransparent is the single style it draws disabled. The header promises the 50 % blend whatever the style, so I add disabled rows for dsFocus, dsSelected and dsNormal, all expecting (127, 0, 127). The dsFocus row is the most telling. If the 25 % blend won over the disabled look, red would be about 191, which is 64 away from 127 and far outside the tolerance of 2. For dsSelected, blending twice would bring red down to roughly 63. An enabled dsNormal row expecting plain red completes the table.

That loop cannot tell an enabled dsNormal from an enabled dsTransparent, because its list has no background colour and both simply paint the picture. The background test can. Its picture is fully transparent and its background is clYellow, so dsNormal gives yellow and dsTransparent gives alpha 0. I draw there without a style, first in the default and then after switching the list to dsTransparent, and I confirm that an explicit dsNormal still gives yellow at that point.

The same test claims in its name that the background is filled only when set, but it checks the unset state just once, before any colour has been assigned. Returning the style to dsNormal and the background to clNone should make the pixel transparent again. This is cheap to add, and it exercises the default style with the background taken away, a state that a list reaches when it is reconfigured.

For clNone as the blend colour, I set the list to dsSelected and draw both enabled and disabled. Both should give an alpha near 127 with red at 255, because each is a 50 % blend with nothing to blend toward. An alpha near 63 for the disabled image would mean that it had been faded twice. I leave dsFocus out of this test: the header describes clNone as drawing the image half transparent, while dsFocus is a 25 % blend, and I do not want to fix a value that the interface leaves open to interpretation.

Two separate tests cover what does not fit the existing ones. The first pins dsNormal as the starting style, checks that DrawingStyle returns what was set, and confirms that Image still gives the unblended red in every style. That last point matters because a style is a way of drawing, so it must not be baked into the stored picture. It also draws in dsSelected and then back in dsNormal, which would expose a result kept from the earlier style.

The second covers out-of-range indexes, for which the header says Draw draws nothing. I use index -1 and index 1 on a list with one image, in each of the four styles, both enabled and disabled, and finally index 0 on an emptied list. The list has a yellow background and a blue blend colour on purpose. A version that filled the background before checking the index would leave a yellow square on the white canvas, which a list without colours would hide.

Painting through the short overload is needed in both the loop and the out-of-range test, so it goes into a small helper next to Solid and PixelAt. It uses the same 4 by 4 white canvas and the same position (1,1) as the loop, which is what makes a whole-image comparison valid. It ends the painter before returning the canvas. I compare the images inside EXPECT_TRUE so that a failure prints the style and the flag rather than a dump of QImage's bytes.

I deliberately do not count changed signals for SetDrawingStyle. Views listen to that signal to repaint, so the setter probably emits it, but the header does not say whether setting the same style again also emits. That would need checking in the implementation first. The opening comment of the file should mention the list's own style and the new helper, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises TImageList: indexed adding, deleting and clearing with its changed signal,
  * transparency from key colours and masks, and drawing in each style with blend and background
- * colours. Solid() builds the test pictures, and PixelAt() reads results back in a single format.
+ * colours, whether the style is passed in or is the list's own. Solid() builds the test pictures,
+ * PixelAt() reads results back in a single format, and PaintedOnWhite() draws in the list's style.
  */
 #include "platform/ImageList.h"
 
@@ -24,6 +25,16 @@
     // Converting to ARGB32 first makes the colour comparisons independent of how the list stores
     // its images.
     return image.convertToFormat(QImage::Format_ARGB32).pixelColor(x, y);
+}
+
+QImage PaintedOnWhite(const TImageList& list, int index, bool enabled)
+{
+    // No style is passed, so the list's own drawing style decides the result.
+    QImage canvas = Solid(4, 4, Qt::white);
+    QPainter painter(&canvas);
+    list.Draw(painter, 1, 1, index, enabled);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -85,6 +96,11 @@
         {false, dsTransparent, QColor(127, 0, 127)},  // 50 % towards the blend colour
         {true, dsSelected, QColor(127, 0, 127)},
         {true, dsFocus, QColor(191, 0, 63)},
+        {true, dsNormal, QColor(255, 0, 0)},
+        // A disabled image is blended 50 % whatever the style, and never twice.
+        {false, dsFocus, QColor(127, 0, 127)},
+        {false, dsSelected, QColor(127, 0, 127)},
+        {false, dsNormal, QColor(127, 0, 127)},
     };
     for (const Case& c : cases) {
         QImage canvas = Solid(4, 4, Qt::white);
@@ -99,6 +115,11 @@
         EXPECT_NEAR(got.blue(), c.topLeft.blue(), 2) << c.style << c.enabled;
         EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::white));  // transparent pixel stays
         EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));  // nothing outside the image
+
+        // The same style set on the list paints the same canvas. It is set only now, so the
+        // explicit style above was drawn while the list still had the previous case's style.
+        list.SetDrawingStyle(c.style);
+        EXPECT_TRUE(PaintedOnWhite(list, index, c.enabled) == canvas) << c.style << c.enabled;
     }
 }
 
@@ -112,6 +133,14 @@
     const QColor faded = PixelAt(list.DrawnImage(index, false), 0, 0);
     EXPECT_NEAR(faded.alpha(), 127, 2);
     EXPECT_EQ(faded.red(), 255);
+
+    // A list set to dsSelected fades in the same way, and disabling does not fade it twice.
+    list.SetDrawingStyle(dsSelected);
+    for (bool enabled : {true, false}) {
+        const QColor own = PixelAt(list.DrawnImage(index, enabled), 0, 0);
+        EXPECT_NEAR(own.alpha(), 127, 2) << enabled;
+        EXPECT_EQ(own.red(), 255) << enabled;
+    }
 }
 
 TEST(ImageList, NormalStyleFillsTheBackgroundColourOnlyWhenSet)
@@ -126,6 +155,56 @@
     EXPECT_EQ(PixelAt(list.DrawnImage(index, dsNormal, true), 0, 0), QColor(Qt::yellow));
     // dsTransparent ignores the background colour that dsNormal fills.
     EXPECT_EQ(PixelAt(list.DrawnImage(index, dsTransparent, true), 0, 0).alpha(), 0);
+
+    // Without a style argument the list's own style decides, which is dsNormal at first.
+    EXPECT_EQ(PixelAt(list.DrawnImage(index), 0, 0), QColor(Qt::yellow));
+    list.SetDrawingStyle(dsTransparent);
+    EXPECT_EQ(PixelAt(list.DrawnImage(index), 0, 0).alpha(), 0);
+    // An explicit style takes precedence over the list's.
+    EXPECT_EQ(PixelAt(list.DrawnImage(index, dsNormal, true), 0, 0), QColor(Qt::yellow));
+    // Taking the background colour away makes dsNormal transparent again.
+    list.SetDrawingStyle(dsNormal);
+    list.SetBkColor(clNone);
+    EXPECT_EQ(PixelAt(list.DrawnImage(index), 0, 0).alpha(), 0);
+}
+
+TEST(ImageList, OwnStyleStartsNormalAndLeavesTheStoredImageAlone)
+{
+    TImageList list(2, 2);
+    EXPECT_EQ(list.DrawingStyle(), dsNormal);
+    list.SetBlendColor(clBlue);
+    const QColor red(255, 0, 0);
+    const int index = list.Add(Solid(2, 2, red));
+    for (TDrawingStyle style : {dsFocus, dsTransparent, dsNormal, dsSelected}) {
+        list.SetDrawingStyle(style);
+        EXPECT_EQ(list.DrawingStyle(), style);
+        // The style affects drawing; the image in the list keeps its own colours.
+        EXPECT_EQ(PixelAt(list.Image(index), 0, 0), red) << style;
+    }
+    // The list is left in dsSelected: blended now, and plain again once it is back in dsNormal.
+    EXPECT_NEAR(PixelAt(list.DrawnImage(index), 0, 0).blue(), 127, 2);
+    list.SetDrawingStyle(dsNormal);
+    EXPECT_EQ(PixelAt(list.DrawnImage(index), 0, 0), red);
+}
+
+TEST(ImageList, IndexOutOfRangeDrawsNothingInAnyStyle)
+{
+    TImageList list(2, 2);
+    // With both colours set, a stray background fill or blend would show on the canvas.
+    list.SetBkColor(clYellow);
+    list.SetBlendColor(clBlue);
+    list.Add(Solid(2, 2, Qt::red));
+    const QImage blank = Solid(4, 4, Qt::white);
+    for (TDrawingStyle style : {dsFocus, dsSelected, dsNormal, dsTransparent}) {
+        list.SetDrawingStyle(style);
+        for (int index : {-1, 1}) {
+            EXPECT_TRUE(PaintedOnWhite(list, index, true) == blank) << style << index;
+            EXPECT_TRUE(PaintedOnWhite(list, index, false) == blank) << style << index;
+        }
+    }
+    // Index 0 is out of range too once the list is empty.
+    list.Clear();
+    EXPECT_TRUE(PaintedOnWhite(list, 0, true) == blank);
 }
 
 TEST(ImageList, ViewsSeeTheListGo)
